The tests for browser items leave out much of what an item gets from the browser around it. A null dataset is tried without a browser, so the fallback to the browser's own dataset goes unchecked. The value list tests read no rows, although combo and radio items can take their values from a linked table. Preparing a dataset without an interface list, which should skip lookup fields but still create calculated ones, needs a check too. Please cover these three cases, so that a break in them shows up in the tests. The present checks must stay as strict as they are.

An item list does not work alone. It may belong to a browser that supplies the current dataset, and its value lists and lookups may point at tables in a linked document. The header for these functions promises behaviour for both situations. The fixture comment says that the value list and data type tests work without reading any rows, which means that the linked half of the value lists has no test here.

The first gap is in `FillFromDataSet`. The present call passes `nullptr` with `items`, which has no owning browser, and expects a count of 0. The header says that a null dataset means the owner browser's dataset, and that the list stays empty only without one. An implementation that simply returned an empty list for every null dataset would satisfy the present check and still be wrong for a real browser.

To close this gap I need an object that implements `IBrowserItemsOwner`. `BrowserDataSet` is its one pure virtual function, and the others have defaults that return null or do nothing. A small class holding one `TDataSet` pointer is therefore enough. I keep it next to its test, because no other case needs it.

With that browser the same null argument gives a different result. For `items`, which has no browser, the count is 0. For a list constructed with a browser on `ds`, the count must be 4: one separator and the columns id, name and price. I also check that item 1 names id and item 3 names price, because a count alone would not prove that the fields come from the right table.

The second gap is in `GetComboList` and `GetRadioLists`. Both take a `TBrowserItemsContext`, whose `Interfaces` member leads to the linked documents. If either function ignored that member, no test here would notice. A useful test has to build a document with a database and a table, point an item at them by their identifiers, and compare the strings that come back.

The lookup test already builds such a document by hand: a `TDatabaseInterface`, a `OneDocumentList`, a `TLinkedBDEDatabase` with its parameters, and a `TLinkedBDETable` named kinds. Two more tests need the same objects. Copying the setup twice would spread the path parameters over three places, so I move it into a struct, `KindsDocument`, and let the lookup test use it as well.

I considered putting these objects into the fixture instead. Every test would then create a document, including those that only look at the fields of `ds`, and the fixture would have to explain objects that most tests never touch. A local struct keeps the cost where it is needed and makes it obvious which tests depend on a linked table.

Lifetime needs care in that struct. The list holds a plain pointer to the document, so `Doc` is declared before `List` and is destroyed after it. `Db` and `Kinds` are plain pointers because the document owns the database and the database owns its items. In the lookup test the lookup datasets still have to be deleted before the document goes, and that still holds, because `linked` lives until the end of the test body.

The struct does not create the table kinds itself. The lookup test creates it with the two columns id and title and inserts the row 7, 'seven', while the value list test wants a third column. Leaving the table to each test means the two statements at the top of the lookup test can stay as they are, and the struct only has to know the file and the table name.

For the value lists I choose three rows: 1 first odd, 2 second even, 3 third odd. The combo item reads the column parity, so the stored sequence is odd, even, odd. The header promises sorted values without duplicates, and the expected list is even, odd. A plain copy of the column would give three strings and fail, and a list that drops the duplicate without sorting would give odd, even and fail as well.

The radio item reads title for the texts and id for the values. It must give first, second, third paired with 1, 2, 3. The header promises pairs but says nothing about sorting or about repeated texts, so I pick titles that are distinct and already in alphabetical order. The test then pins down the pairing and does not fix an order that nobody has promised.

The third case is `PrepareDataSet` without an interface list. The header says that lookup fields are made only with a list, and mentions no such limit for calculated fields. The lookup test passes a list, so it cannot show this difference. I give the item valid identifiers of a real linked table, so that the missing list is the only reason for the lookup field to be absent.

Here the numbers are simple. After `Close`, `UpdateFieldDefs` and `CreateFields`, the dataset has three fields. Preparing with `nullptr` must make that 4, where the fourth is the calculated field sum, and `Lookup_title_id` must not exist. That name follows the pattern `Lookup_title_kind` which the lookup test looks up. I leave `ds` closed afterwards, because this test is about which fields exist, and the result of the expression is a separate matter.

The fixture comment has to follow. Its statement that the value list tests read no rows would become false, so it has to speak of the static ones and mention the second table. It also says that only the lookup test closes and rebuilds `ds`, and now the calculated field test does so too. The lookup test itself keeps its items, fields and expectations, and only the source of its identifiers and of its interface list changes. One assumption still has to be checked by running the tests: that both value list functions work with a context whose `LinkedDataset` is null. That is probably so, since the header treats the interface list and the linked dataset as separate members that each default to null.

@@ -15,8 +15,9 @@
 // in a temporary directory. The fixture creates table t with one row and opens ds on it, so the
 // field objects already exist when a test body starts. FillFromDataSet and SyncWithDataSet carry
 // fields into items; ApplyToDataSet and PrepareDataSet carry item settings back to the dataset.
-// The lookup test alters the table, so it closes ds and rebuilds its fields before preparing and
-// reopening it. The value list and data type tests work without reading any rows.
+// A test that prepares ds closes it and rebuilds its fields first; the lookup test also alters the
+// table before that and reopens ds afterwards. The static value list and data type tests work
+// without reading any rows, while the linked value lists come from a second table of the same file.
 class BrDatasetsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +68,28 @@
     EXPECT_EQ(items.GetCount(), 4);
     FillFromDataSet(items, nullptr); // no browser: nothing
     EXPECT_EQ(items.GetCount(), 0);
+}
+
+// A browser that shows one dataset.
+class OneDatasetBrowser : public IBrowserItemsOwner {
+public:
+    explicit OneDatasetBrowser(TDataSet* dataSet) : dataSet_(dataSet) {}
+    TDataSet* BrowserDataSet() const override { return dataSet_; }
+
+private:
+    TDataSet* dataSet_;
+};
+
+TEST_F(BrDatasetsTest, NullDatasetMeansTheOneOfTheOwningBrowser)
+{
+    OneDatasetBrowser browser(&ds);
+    TBrowserItems owned(&browser);
+    // One separator and the columns id, name and price, as if ds had been passed itself.
+    FillFromDataSet(owned, nullptr);
+    ASSERT_EQ(owned.GetCount(), 4);
+    EXPECT_EQ(owned.GetItem(0)->FieldView, fvSeparator);
+    EXPECT_EQ(owned.GetItem(1)->FieldName, u"id");
+    EXPECT_EQ(owned.GetItem(3)->FieldName, u"price");
 }
 
 TEST_F(BrDatasetsTest, SyncKeepsSeparatorsDropsGoneFieldsAndAddsMissingOnes)
@@ -200,19 +223,61 @@
     TDatabaseInterface* doc_;
 };
 
+// A document with one linked database, the file b.db in the given directory, and its linked table
+// kinds. A test that reads the table creates it first, with the columns it needs.
+struct KindsDocument {
+    explicit KindsDocument(const QString& path)
+    {
+        // Directory and file name together lead to the database file that the fixture opened.
+        Db->SetParams({QStringLiteral("PATH=") + path, QStringLiteral("DATABASE NAME=b.db")});
+        Kinds->TableName = QStringLiteral("kinds");
+    }
+    TDatabaseInterface Doc;
+    OneDocumentList List{&Doc};
+    // Doc owns the database, and the database owns the table.
+    TLinkedBDEDatabase* Db = new TLinkedBDEDatabase(&Doc);
+    TLinkedBDETable* Kinds = new TLinkedBDETable(Db, Db->Items());
+};
+
+TEST_F(BrDatasetsTest, LinkedValueListsAreReadThroughTheInterfaceList)
+{
+    conn.Execute(QStringLiteral("CREATE TABLE kinds (id INTEGER PRIMARY KEY, title TEXT, parity TEXT)"));
+    conn.Execute(QStringLiteral(
+        "INSERT INTO kinds VALUES (1, 'first', 'odd'), (2, 'second', 'even'), (3, 'third', 'odd')"));
+    KindsDocument linked(dir.path());
+    TBrowserItemsContext context;
+    context.Interfaces = &linked.List;
+
+    TBrowserItem* combo = items.Add();
+    combo->ComboInterfaceID = linked.Doc.Id;
+    combo->ComboDatabaseID = linked.Db->Id;
+    combo->ComboDatasetID = linked.Kinds->ID;
+    combo->ComboField = QStringLiteral("parity");
+    QStringList list;
+    // Sorted and free of duplicates like a static list: odd, even, odd becomes even, odd.
+    GetComboList(*combo, context, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("even"), QStringLiteral("odd")}));
+
+    TBrowserItem* radio = items.Add();
+    radio->RadioInterfaceID = linked.Doc.Id;
+    radio->RadioDatabaseID = linked.Db->Id;
+    radio->RadioDatasetID = linked.Kinds->ID;
+    radio->RadioItemsField = QStringLiteral("title");
+    radio->RadioValuesField = QStringLiteral("id");
+    QStringList texts, values;
+    // Each row gives one pair of text and value.
+    GetRadioLists(*radio, context, texts, values);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST_F(BrDatasetsTest, LookupItemsOnOneKeyGetDistinctFieldsReadingTheLinkedDataset)
 {
     conn.Execute(QStringLiteral("CREATE TABLE kinds (id INTEGER PRIMARY KEY, title TEXT)"));
     conn.Execute(QStringLiteral("INSERT INTO kinds VALUES (7, 'seven')"));
     conn.Execute(QStringLiteral("ALTER TABLE t ADD COLUMN kind INTEGER"));
     conn.Execute(QStringLiteral("UPDATE t SET kind = 7"));
-    TDatabaseInterface doc;
-    OneDocumentList list(&doc);
-    auto* db = new TLinkedBDEDatabase(&doc);
-    // Directory and file name together lead to the database file that conn has just filled.
-    db->SetParams({QStringLiteral("PATH=") + dir.path(), QStringLiteral("DATABASE NAME=b.db")});
-    auto* kinds = new TLinkedBDETable(db, db->Items());
-    kinds->TableName = QStringLiteral("kinds");
+    KindsDocument linked(dir.path());
     // Two items with the same key and list field would claim the same field name, so the second
     // one gets a trailing underscore.
     for (int i = 0; i < 2; ++i) {
@@ -220,9 +285,9 @@
         item->FieldName = QStringLiteral("kind");
         item->DisplayName = QStringLiteral("Kind");
         item->FieldView = fvLookupCombo;
-        item->LookupInterfaceID = doc.Id;
-        item->LookupDatabaseID = db->Id;
-        item->LookupDatasetID = kinds->ID;
+        item->LookupInterfaceID = linked.Doc.Id;
+        item->LookupDatabaseID = linked.Db->Id;
+        item->LookupDatasetID = linked.Kinds->ID;
         item->LookupKeyField = QStringLiteral("id");
         // The table kinds has no column "missing"; the fields looked up below are named after
         // title alone.
@@ -235,7 +300,7 @@
     ds.CreateFields();
     // The lookup fields are added while ds is still closed, so they take part in the Open that
     // follows.
-    PrepareDataSet(items, &ds, &list);
+    PrepareDataSet(items, &ds, &linked.List);
     ds.Open();
     TField* first = ds.FindField(QStringLiteral("Lookup_title_kind"));
     TField* second = ds.FindField(QStringLiteral("Lookup_title_kind_"));
@@ -252,6 +317,34 @@
     delete first->LookupDataSet;
 }
 
+TEST_F(BrDatasetsTest, PreparingWithoutAnInterfaceListAddsCalculatedFieldsButNoLookups)
+{
+    // The item names a real linked table, so only the missing list can keep its field away.
+    KindsDocument linked(dir.path());
+    TBrowserItem* item = items.Add();
+    item->FieldName = QStringLiteral("id");
+    item->FieldView = fvLookupCombo;
+    item->LookupInterfaceID = linked.Doc.Id;
+    item->LookupDatabaseID = linked.Db->Id;
+    item->LookupDatasetID = linked.Kinds->ID;
+    item->LookupKeyField = QStringLiteral("id");
+    item->LookupListField = QStringLiteral("title");
+    TCalcField* calc = items.CalcFields().Add();
+    calc->FieldName = QStringLiteral("sum");
+    calc->DataType = ftFloat;
+    calc->Expression = QStringLiteral("1 + 1");
+    ds.Close();
+    ds.UpdateFieldDefs();
+    ds.CreateFields();
+    PrepareDataSet(items, &ds, nullptr);
+    // The columns id, name and price and the calculated field make 4.
+    EXPECT_EQ(ds.FieldCount(), 4);
+    EXPECT_EQ(ds.FindField(QStringLiteral("Lookup_title_id")), nullptr);
+    TField* sum = ds.FindField(QStringLiteral("sum"));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_TRUE(sum->Calculated());
+}
+
 TEST(FieldViews, DefaultInputKindByDataType)
 {
     // Similar types can differ here: ftBCD is entered as a float but ftFMTBcd as a string, and
